At start-up the main window is fitted to the size of the primary screen, wherever it was left. Someone who keeps it on a second screen, right of or below the primary one, has to drag it back after every start. When the graphics editor comes back from the last run, the window also takes another size after it has been placed, and can then hang over the screen's edge.

The window should come back on the screen that holds most of it, also once the graphics editor is shown. If that screen is no longer connected, the primary screen is used as today.

The start sequence builds a `WindowFit` before it reads the settings file. The fit holds the window's width and height and the width and height of `QGuiApplication::primaryScreen()`, all in twips. `loadSettings` receives that fit and repairs the saved position with it, and `restoreWindowPlacement()` then puts the window there.

The fit has two faults once there is more than one screen. It always describes the primary screen, and it carries a size without an origin. A position on a second screen to the right is beyond the primary screen's width by definition, so the repair treats a good position as a lost one.

Take two screens of 1920 by 1080 pixels side by side, the primary one on the left, with no desktop panels. The window is 1200 by 800 and was left at x 2200, y 100. Today its right edge is at 3400, the fit says the screen is 1920 wide, and the repair pulls the window back onto the primary screen, probably to x 720.

Under the new lines the same window overlaps the second screen completely and the primary one not at all, so the second screen is chosen. Measured from that screen's corner, x is 280 and the right edge is 1480, which is within 1920. The repair has nothing to correct, the corner is added back, and the window opens at x 2200.

The position has to be known before the screen can be chosen, and it is only known after the load. I therefore call `loadSettings` without a fit. `WindowFit` documents that a zero screen size skips the screen part of the repair, so a position to the right or below comes through the load unchanged. The fitting then happens in a step of its own, directly before `restoreWindowPlacement()`.

I keep `keepWindowOnScreen` as the rule that decides how far a window moves. Writing a second clamp here would be easy, but it could disagree with the settings code about a window larger than its screen, and on a single screen that would change today's result. That function takes only a screen size, so `keepOnOwnScreen` subtracts the screen's corner from the position, calls the rule, and adds the corner back.

The alternative is to extend `WindowFit` with an origin. That reaches into the settings module and its callers for something only the start needs, since the start is what knows about real screens. Fitting to the bounding box of all screens is simpler still, but with screens of different heights it would accept a position in a corner that no screen covers.

`screenShowing` picks the screen by the area it shares with the window. A window across two screens thus belongs to the one showing more of it: at x 1500 with width 1200, 420 pixels lie on the left screen and 780 on the right, so the right one is used. Its relative x is then -420, which the rule probably raises to 0; how it treats negative values still has to be checked. A tie goes to the first screen in the list.

If no screen shows any part of the window, the choice stays with the primary screen it started from. That is the case of the unplugged monitor: x 2200 shares nothing with the remaining 1920 pixels, so the rule gets the primary screen's size and pulls the window in, as it does now. Without any screen, `primaryScreen()` is null and `keepOnOwnScreen` returns with the position untouched, which corresponds to the zero screen size that the present code passes in that case.

There is one small difference on a single screen. `availableGeometry()` leaves out desktop panels, and the present code takes its size but ignores where it begins. With a panel along the top, the limits are shifted up by the panel's height. The new code measures from the area's own corner, so the lower limit is the real one. Where the area begins at 0, 0, the arithmetic is the same as before.

The second gap is in the event filter at the end of the start. The window is placed with the size it has at that moment, and on its first show `showGraphicsEditor(true)` runs if the last run used the graphics editor. The editor part then signals the switch and the window takes the size last used for that editor, after the fit was made. A window at x 700 that is 1200 wide ends at 1900 on a 1920 screen, but at 1500 wide it ends at 2200.

I handle this by fitting once more right after the switch. `moveOntoOwnScreen` reads the window's current position and size, passes them through the same function, and moves the window only if the result differs. It works on a temporary `Settings`, so the preferences are not touched from inside an event filter. It relies on the resize having taken effect when `showGraphicsEditor` returns, which is probably so because Qt applies `resize()` to a widget at once, but it should be confirmed.

Screens to the left of or above the primary one have negative coordinates. The new lines handle them correctly if the load lets negative positions through, because the subtraction makes them relative to their own screen. Whether the load-time repair raises them to zero first still has to be checked, so I do not promise that arrangement. The file format is unaffected: the position is still two numbers in twips, and an older settings file reads as before.

A test should pin down four things. On a single screen beginning at 0, 0, a saved position gives the same window position as today, both when it fits and when it lies outside. With a second screen to the right, a position wholly on it survives the start. With that screen absent, the same position ends on the primary one. With the graphics editor switched on and wider than the room to the right, the window ends inside its screen after the first show. The two-screen cases need a platform plugin configured with two screens.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -24,6 +26,55 @@
 
 const QString QuitWhileBusyText = QStringLiteral("A command is still running in the Quorvel unit.\n"
                                                  "Quit anyway? The command stops where it is.");
+
+QSizeF sizeInTwips(const QWidget& window) {
+    return QSizeF(window.size()) * TwipsPerPixel;
+}
+
+// The area of the desktop a screen leaves to windows, in twips. Its corner is not (0, 0) on a
+// second screen, nor beside a desktop panel at the left or the top.
+QRectF workArea(const QScreen& screen) {
+    const QRect pixels = screen.availableGeometry();
+    return QRectF(QPointF(pixels.topLeft()) * TwipsPerPixel,
+                  QSizeF(pixels.size()) * TwipsPerPixel);
+}
+
+// The screen that shows most of the window (in twips); the primary screen when none shows any
+// of it, null when there is no screen at all.
+const QScreen* screenShowing(const QRectF& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    double mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF part = workArea(*screen).intersected(window);
+        const double shown = part.width() * part.height();
+        if (shown <= mostShown) continue;
+        mostShown = shown;
+        best = screen;
+    }
+    return best;
+}
+
+// Repairs the window's position for the screen it lies on. The settings' rule knows a screen by
+// its size alone, so the position is measured from that screen's corner meanwhile.
+void keepOnOwnScreen(Settings& settings, const QSizeF& windowSize) {
+    const QPointF position(settings.windowLeft, settings.windowTop);
+    const QScreen* screen = screenShowing(QRectF(position, windowSize));
+    if (!screen) return;
+    const QRectF area = workArea(*screen);
+    WindowFit fit;
+    fit.windowWidth = static_cast<float>(windowSize.width());
+    fit.windowHeight = static_cast<float>(windowSize.height());
+    fit.screenWidth = static_cast<float>(area.width());
+    fit.screenHeight = static_cast<float>(area.height());
+    const float areaLeft = static_cast<float>(area.left());
+    const float areaTop = static_cast<float>(area.top());
+    settings.windowLeft -= areaLeft;
+    settings.windowTop -= areaTop;
+    keepWindowOnScreen(settings, fit);
+    settings.windowLeft += areaLeft;
+    settings.windowTop += areaTop;
+}
 
 // The developer level as the settings file's four marker lines carry it.
 void restoreDeveloperLevel(AppContext& ctx) {
@@ -39,6 +90,17 @@
             ctx.session.fineFrequency ? "Nix Nobly" : "False"};
 }
 
+// The same repair for a window already placed, after its size has changed.
+void moveOntoOwnScreen(QWidget& window) {
+    Settings placed;
+    placed.windowLeft = window.x() * TwipsPerPixel;
+    placed.windowTop = window.y() * TwipsPerPixel;
+    keepOnOwnScreen(placed, sizeInTwips(window));
+    const QPoint corner(qRound(placed.windowLeft / TwipsPerPixel),
+                        qRound(placed.windowTop / TwipsPerPixel));
+    if (corner != window.pos()) window.move(corner);
+}
+
 } // namespace
 
 void MainWindow::start() {
@@ -52,17 +114,12 @@
         startupLog_.write(line);
     bool manualPortMode = os.manualPortMode;
 
-    // 3-4: menus at the normal level, then the settings file.
-    WindowFit fit;
-    fit.windowWidth = width() * TwipsPerPixel;
-    fit.windowHeight = height() * TwipsPerPixel;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        fit.screenWidth = screen->availableGeometry().width() * TwipsPerPixel;
-        fit.screenHeight = screen->availableGeometry().height() * TwipsPerPixel;
-    }
-    const SettingsLoad loaded = loadSettings(ctx_.folder, fit);
+    // 3-4: menus at the normal level, then the settings file. It is loaded without a screen
+    // size: which screen the window belongs to is known only once its position is read.
+    const SettingsLoad loaded = loadSettings(ctx_.folder);
     ctx_.settings = loaded.settings;
     if (!loaded.problem.isEmpty()) startupLog_.write(loaded.problem);
+    keepOnOwnScreen(ctx_.settings, sizeInTwips(*this));
     restoreWindowPlacement();
     statusBar()->setVisible(ctx_.settings.statusBarVisible);
     statusBarItem_->setChecked(ctx_.settings.statusBarVisible);
@@ -87,7 +144,11 @@
     installEventFilter(new EventWatch(this, [this, shown = false](QObject*, QEvent* event) mutable {
         if (event->type() != QEvent::Show || shown) return false;
         shown = true;
-        if (ctx_.settings.useGraphicsEditor) editor_->showGraphicsEditor(true);
+        if (ctx_.settings.useGraphicsEditor) {
+            editor_->showGraphicsEditor(true);
+            // The window was placed at its earlier size; the graphics editor brings its own.
+            moveOntoOwnScreen(*this);
+        }
         return false;
     }));
 }
